When the user replies to a message in the pill, the reply chip quotes the raw start of that message. An answer that opens with a heading, a list or a code block therefore shows its line breaks and Markdown marks, and they use up the short quote. A message of whitespace alone counts as a quote and gives a blank chip. The chip should read as one line of running text. In answers, headings, bullets, block quotes, rules, code fences, links, star emphasis and inline code should lose their marks. The user's own messages should keep every mark. A whitespace-only target should count as no target.

The reply chip exists to tell the user which message the next question answers. At present `replyText` takes the target from `replyingToMessage` and passes `message->text` straight to `firstGraphemes` with `replyQuoteLength`, which is 80. Nothing between the stored text and the chip adapts the text to a short quote, so whatever characters the message starts with are the ones the user gets.

That works for a plain sentence and poorly for a structured answer. Answers are probably Markdown, as chat models usually write it, and their first 80 characters often hold a heading, a blank line, some bold text and an opening code fence. The line breaks reach the chip as they are, and each `#`, star and backtick takes one of the 80 places that a readable word could have.

There is a second effect in `setModel`. The comment on `dropHiddenReply` says that a target whose quote would be empty shows no chip and is therefore no target. The check behind it asks whether `replyText()` is empty. A message made of two line breaks yields a two-character quote, so it passes as visible, although the user sees a blank chip. Once whitespace is collapsed before the quote is judged, that check does what its comment promises, and the lambda itself needs no change.

Take an answer whose text is `## Fix`, a blank line, ``**Use** `std::move(x)`:``, a blank line, and then a `cpp` fence around `foo(std::move(x));`. The whole text is shorter than 80 characters, so today the chip receives all of it, including six line breaks, both fences and every mark. With the new code the quote is `Fix Use std::move(x): foo(std::move(x));`, which is the same content as one line.

One simple alternative is to call `simplified()` on the text and stop there. It would fix the line breaks and the blank chip, but the marks would remain and would even be harder to read, because a fence or a heading mark would then stand in the middle of a sentence. Another is to let `QTextDocument` parse the Markdown and return its plain text. That brings the GUI text engine into a class that only makes decisions, and it would parse a whole long answer to get 80 characters. A small line-based reader fits the need better.

The reader works line by line because the meaning of a mark depends on where it stands. A `#` at the start of an ordinary line is a heading, while the same character inside a fenced block is a comment in somebody's script. So `plainStart` remembers the fence that is open, takes the lines inside it without removing any marks, and closes the block when a line starts with the same fence. Outside a block it skips rules such as `---`, removes the marks in front of the line, and then removes the inline marks.

Inline marks need the most care, because stars and backticks also occur as ordinary characters. The pattern in `withoutInlineMarks` tries a code span first and emits its content untouched, so the stars in `` `**kwargs` `` survive. A pair of stars counts as emphasis only when it hugs the text on the inside and no ASCII word character touches it on the outside. By that rule `2 * 3 * 4`, `a*b*c` and `int *a, *b` all stay as written. The content of a link label or of an emphasis goes through the same function again, which handles italics inside bold text. The recursion ends because the inner text is always shorter.

I leave two kinds of mark alone on purpose. Underscore emphasis stays, because removing it would turn `__init__` into `init`, and a wrong identifier is worse than two extra characters. List numbers stay too, because `1. Open the file` already reads as text, and an answer that begins with `42. ` must not lose its number. Emphasis that opens on one line and closes on the next also keeps its stars, which seems acceptable for a short quote.

The user's own messages get different treatment. Someone who types `# why does *this* fail?` probably typed those characters literally, so the quote should match what they wrote. `quoteStart` therefore looks at the role: for `ChatMessage::Role::User` it only collapses whitespace. If that question continues after a blank line with `int *a, *b;`, the quote becomes `# why does *this* fail? int *a, *b;`.

Some answers contain nothing but marks, for example one that is still streaming and has only produced its opening fence. `plainStart` returns an empty string for it, and without further care `dropHiddenReply` would discard a target that the user has just chosen. `quoteStart` therefore falls back to the whitespace-collapsed raw text when no plain text is left. The chip then shows the three backticks for a moment, and the target is kept. A target whose text is empty or whitespace alone still yields an empty quote and is dropped, whether or not it is streaming.

Cost matters a little, because `replyText` is a property notified by `changed`, and `changed` follows every change of the store, so the binding probably runs again for many streamed pieces. `plainStart` walks the text with a tokenizer instead of splitting it all at once, and it returns as soon as the collected text is longer than the requested count. A long answer therefore costs only its first few lines. The regular expressions are function-local statics, as in `errorSentenceFor`, so each is compiled once.

The cut must still fall between user-perceived characters, so I keep using `firstGraphemes` for it, both for the early return and for the fallback. The comparison `start.size() < plain.size()` is true only when something was cut off. Text of exactly 80 characters therefore continues to the next line and is cut there if another line adds to it. The limit stays at `replyQuoteLength`, and no ellipsis is added.

The new helpers live in the anonymous namespace next to `runDetached`, so the public surface of `PillViewState` stays as it is and the QML keeps binding to `replyText`. Only the quoted text is affected: the message in the store is read and never written. The one outward effect beyond the chip is that a whitespace-only target is now cleared through the existing check. I also extend the comment there, so that it says what an empty quote means.

Tests should set a reply target and read `replyText`. I would pin the fenced answer above, a `# comment` line inside a fence, a code span that contains stars, a link whose address has parentheses, and the three star expressions that must survive. A user message with the same marks should come back with only its whitespace collapsed. An answer of a lone fence should keep its target, and one of two line breaks should lose it. Finally, a plain answer of more than 80 emoji should still be cut to 80 whole ones.

@@ -7,6 +7,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QRegularExpression>
+#include <QStringTokenizer>
 #include <QTextBoundaryFinder>
 
 #include <QCoro/QCoroTask>
@@ -21,6 +22,90 @@
         co_await std::move(task);
     } catch (...) {
     }
+}
+
+// A line of an answer without the block quote, heading or bullet marks in front of it. List
+// numbers stay: they read as text.
+QString withoutBlockMarks(const QString &line)
+{
+    static const QRegularExpression marks(QStringLiteral("^\\s*(?:>\\s*)*(?:#{1,6}\\s+|[-*+]\\s+)?"));
+    return line.mid(marks.match(line).capturedLength());
+}
+
+// A line of an answer with its code spans, links and star emphasis reduced to their text.
+// Underscores stay: they are more often part of a name than emphasis.
+QString withoutInlineMarks(const QString &line)
+{
+    // Code spans come first, so that the stars inside them stay. Stars are emphasis only when
+    // they hug their text and touch no word outside it: "2 * 3 * 4" and "a*b*c" are none.
+    static const QRegularExpression marks(
+        QStringLiteral("(?<!`)(?<ticks>`++)(?<code>.+?)(?<!`)\\k<ticks>(?!`)"
+                       "|!?\\[(?<label>[^\\[\\]]+)\\]\\((?:[^()]|\\([^()]*\\))*\\)"
+                       "|(?<![\\w*])(?<stars>\\*{1,3})(?=[^\\s*])(?<strong>.+?)(?<=[^\\s*])\\k<stars>(?![\\w*])"));
+    QString plain;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = marks.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch mark = it.next();
+        plain += line.mid(from, mark.capturedStart() - from);
+        const QString code = mark.captured(QStringLiteral("code"));
+        if (!code.isEmpty()) {
+            plain += code;
+        } else {
+            // Only one of the two took part; its text can hold marks of its own.
+            const QString inner = mark.captured(QStringLiteral("label")) + mark.captured(QStringLiteral("strong"));
+            plain += withoutInlineMarks(inner);
+        }
+        from = mark.capturedEnd();
+    }
+    plain += line.mid(from);
+    return plain;
+}
+
+// The first `count` user-perceived characters of an answer, as one line without its Markdown
+// marks. Reads no further into the answer than that takes.
+QString plainStart(const QString &text, int count)
+{
+    static const QRegularExpression opensCode(QStringLiteral("^\\s*(`{3,}|~{3,})[^`]*$"));
+    static const QRegularExpression rule(QStringLiteral("^\\s*([-*_])(?:\\s*\\1){2,}\\s*$"));
+    QString plain;
+    QString fence; // Of the code block the line is in; empty outside one.
+    for (const QStringView part : QStringView(text).tokenize(u'\n')) {
+        const QString line = part.toString();
+        QString words;
+        if (!fence.isEmpty()) {
+            // Code keeps its characters: a '#' in there is no heading.
+            if (line.trimmed().startsWith(fence))
+                fence.clear();
+            else
+                words = line.simplified();
+        } else if (const QRegularExpressionMatch opening = opensCode.match(line); opening.hasMatch()) {
+            fence = opening.captured(1);
+        } else if (!rule.match(line).hasMatch()) {
+            words = withoutInlineMarks(withoutBlockMarks(line)).simplified();
+        }
+        if (words.isEmpty())
+            continue;
+        if (!plain.isEmpty())
+            plain += u' ';
+        plain += words;
+        const QString start = PillViewState::firstGraphemes(plain, count);
+        if (start.size() < plain.size())
+            return start;
+    }
+    return plain;
+}
+
+// What the reply chip quotes of a message. The user's own words keep their marks, and so does an
+// answer that is nothing but marks yet; only a message without any visible text gives "".
+QString quoteStart(const ChatMessage &message, int count)
+{
+    if (message.role != ChatMessage::Role::User) {
+        const QString plain = plainStart(message.text, count);
+        if (!plain.isEmpty())
+            return plain;
+    }
+    return PillViewState::firstGraphemes(message.text.simplified(), count);
 }
 } // namespace
 
@@ -61,9 +146,10 @@
         }
         m_seenChat = chatSignature();
         m_chatUnseen = false;
-        // A reply target whose quote would be empty shows no chip, so it is no target either:
-        // the next message must not answer something the user cannot see. A target in another
-        // conversation stays: its chip comes back when the user returns there.
+        // A reply target whose quote would be empty (no text, or whitespace alone) shows no chip,
+        // so it is no target either: the next message must not answer something the user cannot
+        // see. A target in another conversation stays: its chip comes back when the user returns
+        // there.
         auto dropHiddenReply = [this] {
             if (!m_model || !m_model->replyingToId())
                 return;
@@ -292,7 +378,7 @@
     if (!m_model)
         return {};
     const auto message = m_model->replyingToMessage();
-    return message ? firstGraphemes(message->text, replyQuoteLength) : QString();
+    return message ? quoteStart(*message, replyQuoteLength) : QString();
 }
 
 QString PillViewState::errorSentenceFor(const QString &raw)
